Page-range texts can only add pages, so someone who wants "everything but page 5" has to spell out the ranges on both sides of it. Let a text take pages out with the word "not", as in "1-20, not 5", "1-30, not 7-9" or "1-20, not even". It should act on the pages selected before it, or on the whole document when the text begins with it. Today "1-20, not 5" is refused, while "1-20 not 5, 8" is accepted with the exclusion silently ignored. Excluding a page beyond the document should be refused.

A page-range text goes through three steps. JoinedAtDashes drops the blanks that do not separate tokens, CreateIntervalList splits the result into tokens, and AddInterval turns each token into intervals. The first and the last know about numbers, dashes and the parity words, the second only about commas and blanks, and every branch of AddInterval that accepts pages ends in AppendInterval or AppendEverySecondPage. Nothing in that grammar can take a page away again.

Two texts show what this means today. In "1-20, not 5" the last part is split at its blank, so "not" becomes a token of its own. It has no dash and no parity word, so it reaches CreateInterval(token, token), which fails because the text does not start with a number. The whole text is then refused as not well defined.

The second text, "1-20 not 5, 8", is worse. A comma follows, so the first token is "1-20 not 5" as a whole. Reading the end page stops after 20, and the text is accepted as 1-20 and 8. If "not" gets a meaning, this form must honour it too, because a stamp placed on a page the user excluded is worse than an error message.

I give "not" a narrow definition: the word at the start of a token, followed after optional blanks by a digit or a parity word. "5 nothing, 8" therefore keeps its present reading, and "not x" is still refused. A symbol would be shorter, but the text already uses the words "odd" and "even", and a word reads the same way beside them.

An exclusion acts on what stands before it in the text. This fits the left-to-right parsing, and the rule is easy to state: "1-20, not 5, 5" takes page 5 out and then adds it back at the end. Collecting every exclusion and applying them after the last token would make that text contradictory, and it would also need state kept between tokens.

"not 1" on its own is an obvious thing to type, and it should mean every page but the first. CreateIntervalList therefore starts from the interval 1 to mPageCount when the joined text begins with an exclusion. If such a text is then refused, I clear the list. Today it fails at its first token with nothing appended, and a refused text must not leave almost the whole document selected.

AddInterval currently mixes reading a token with appending its pages. An exclusion needs the same reading with a different ending, so I separate the two. A token is read into a run with a first page, an end and a step: plus or minus 1 for a plain interval, plus or minus 2 for parity. The reading rules carry over, including the refusal of "1-5-7" and the treatment of both parity words together. The present comment says that with both words the start moves twice. Since from is either odd or even, only one of the two tests can hold, so the start moves once, and I correct the comment.

Taking pages out means splitting intervals. For "1-20, not 5" the interval 1-20 becomes 1-4 and 6-20. For "1-10, not 3-7 odd" the excluded pages are 3, 5 and 7, so what remains is 1-2, 4, 6 and 8-10. An interval may run backwards, and its order matters to code that walks the list: "10-1, not 5" has to give 10-6 and then 4-1. I compute the pieces in ascending order and, for a backwards interval, reverse them and swap their ends.

The last page of a parity run need not be its end: 1-20 odd stops at 19. The split needs the page actually reached, otherwise page 20 would be dropped as well. A run can also name no page at all. "4-4 odd" moves its start to 3 with a step of -2, which is already past the end, and such an exclusion changes nothing.

Cost matters for parity. A list built from "odd" holds one interval per page, and walking the whole excluded run for each of them would be quadratic in the page count. For each interval I jump directly to the first kept page inside it, so the work follows the pages kept and the intervals looked at. All the pieces are computed before the old list is cleared, so a failed allocation while collecting them leaves the list as it was.

The blanks need two changes. JoinedAtDashes drops the blank after "not" when a page or a parity word follows, so that "not 5" stays one token, and "not 1-20 odd" still has its parity word joined as before. The splitter then also separates at a blank before an exclusion when a comma follows later. That is what makes "1-20 not 5, 8" give 1-4, 6-20 and 8. I do not let blanks separate before a comma in general, because that would change texts such as "1 3, 5", which are accepted today and read as 1 and 5.

Pages named in an exclusion go through CreateInterval like any others, so "not 50" on a ten-page document is refused with the usual message. I prefer that to ignoring it, because a page number beyond the document is probably a mistake wherever it stands. A consequence is that "5 not 30, 8", accepted on ten pages today because the middle is ignored, is now refused.

CheckText needs no separate path. In check-only mode AppendInterval drops what it is given, so an exclusion is read and checked but finds no intervals to split. Excluding everything, as in "5, not 5", succeeds with an empty list. That has a precedent, since "even" on a one-page document already succeeds without appending anything. Refusing it would also make CheckText and SetPageRange disagree, because the check keeps no list to look at.

Tests should pin the resulting intervals for "1-20, not 5", "1-20 not 5, 8", "not 1", "10-1, not 5" and "1-10, not 3-7 odd". They should also pin the refusals of "not", "not x" and an exclusion beyond the document, with an empty list after a refused text that begins with an exclusion. CheckText should accept "not 1-2000000000 odd" promptly, and "5 nothing, 8" should still be read as 5 and 8.

@@ -6,13 +6,18 @@
  * on failure. The list owns every interval until ClearIntervalList deletes them. In check-only
  * mode, used by CheckText, intervals are built and checked but then dropped, so only the result
  * and the error matter.
+ *
+ * A text may also take pages out again: in "1-20, not 5" the word "not" excludes page 5 from the
+ * intervals that stand before it, which are split around it into 1-4 and 6-20.
  */
 #include "CPageRange.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CurrentViewPage.h"
 #include "PageRangeMessages.h"
@@ -127,7 +132,8 @@
     const int previousCurrent = sm_Curr;
     // A page count of the largest int means no page is beyond the document, so only the form of
     // the text and pages below one are checked. sm_Curr is restored because the temporary range's
-    // StartSetting changes it.
+    // StartSetting changes it. The pages of an exclusion are checked like any others, though there
+    // are no intervals to take them from.
     CPageRange range(std::numeric_limits<int>::max());
     range.mCheckOnly = true;
     const bool ok = range.SetPageRange(text);
@@ -168,6 +174,121 @@
     return CreateInterval(interval->GetFrom(), interval->GetTo());
 }
 
+namespace {
+
+// The word that turns the token after it into an exclusion: "not 5", "not 7-9", "not even".
+constexpr const char* kExclusionWord = "not";
+constexpr size_t kExclusionLength = 3;
+
+// The pages one token names: from, from + step, ... while not past to. A step of 1 or -1 is a
+// plain interval, a step of 2 or -2 the single pages of one parity.
+struct PageRun {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+bool StartsWithParityWord(const std::string& text, size_t at)
+{
+    // compare clamps the length at the text's end, so "od" at the end does not match.
+    return text.compare(at, 3, "odd") == 0 || text.compare(at, 4, "even") == 0;
+}
+
+bool StartsWithPages(const std::string& text, size_t at)
+{
+    return (text[at] >= '0' && text[at] <= '9') || StartsWithParityWord(text, at);
+}
+
+// Whether an exclusion stands at `at`. The word alone is none, nor is "nothing": pages must follow.
+bool StartsWithExclusion(const std::string& text, size_t at)
+{
+    if (text.compare(at, kExclusionLength, kExclusionWord) != 0)
+        return false;
+    const size_t pages = text.find_first_not_of(' ', at + kExclusionLength);
+    return pages != std::string::npos && StartsWithPages(text, pages);
+}
+
+// Reads a token without its exclusion word. False when it names no range or a page outside the
+// document; the range then holds the message, if there is one.
+bool ReadPageRun(CPageRange& range, const std::string& token, int pageCount, PageRun* run)
+{
+    const size_t dash = token.find('-');
+    if (dash == std::string::npos) {
+        if (StartsWithParityWord(token, 0)) {
+            // A token that begins with a parity word names every odd page, or every even page, of
+            // the whole document.
+            *run = {token.find("odd") != std::string::npos ? 1 : 2, pageCount, 2};
+            return true;
+        }
+        // A lone number is a one-page interval.
+        const std::unique_ptr<CInterval> single(range.CreateInterval(token.c_str(), token.c_str()));
+        if (!single)
+            return false;
+        *run = {single->GetFrom(), single->GetTo(), 1};
+        return true;
+    }
+    // The split is at the first dash, so "3-" leaves an empty end, which reads as 0 and fails.
+    const std::string fromText = token.substr(0, dash);
+    const std::string toText = token.substr(dash + 1);
+    // "1-5-7" names no range: it is refused rather than read as 1-5.
+    if (toText.find('-') != std::string::npos)
+        return false;
+    const std::unique_ptr<CInterval> interval(range.CreateInterval(fromText.c_str(), toText.c_str()));
+    if (!interval)
+        return false;
+    const int from = interval->GetFrom();
+    const int to = interval->GetTo();
+    const int direction = from < to ? 1 : -1;
+    // The parity words are looked for only after the dash, where reading the number stops at
+    // them: "1-20odd" is 1 to 20 with odd pages.
+    const bool odd = toText.find("odd") != std::string::npos;
+    const bool even = toText.find("even") != std::string::npos;
+    if (!odd && !even) {
+        *run = {from, to, direction};
+        return true;
+    }
+    // Both tests look at the parity of from, so with both words the start always moves once.
+    int start = from;
+    if (odd && from % 2 == 0)
+        start += direction;
+    if (even && from % 2 == 1)
+        start += direction;
+    // The end need not share the start's parity.
+    *run = {start, to, 2 * direction};
+    return true;
+}
+
+// Adds to `kept` the from-to pairs that remain of an interval, in its own direction, when the
+// pages low to high are taken out, or only low, low + 2, ... high with everySecond.
+void CollectPiecesOutside(const CInterval& interval, int low, int high, bool everySecond,
+                          std::vector<std::pair<int, int>>* kept)
+{
+    const int first = std::min(interval.GetFrom(), interval.GetTo());
+    const int last = std::max(interval.GetFrom(), interval.GetTo());
+    const size_t begin = kept->size();
+    if (first < low)
+        kept->emplace_back(first, std::min(last, low - 1));
+    if (everySecond) {
+        // The pages between two excluded ones stay. The start jumps to the first of them inside
+        // the interval, so that a list of one-page intervals does not walk the whole run each time.
+        int64_t page = static_cast<int64_t>(low) + 1;
+        if (page < first)
+            page += (first - page + 1) / 2 * 2;
+        for (; page <= last && page < high; page += 2)
+            kept->emplace_back(static_cast<int>(page), static_cast<int>(page));
+    }
+    if (last > high)
+        kept->emplace_back(std::max(first, high + 1), last);
+    // 10-1 without 5 is 10-6 and then 4-1.
+    if (interval.GetTo() < interval.GetFrom()) {
+        std::reverse(kept->begin() + begin, kept->end());
+        for (size_t i = begin; i < kept->size(); ++i)
+            std::swap((*kept)[i].first, (*kept)[i].second);
+    }
+}
+
+} // namespace
+
 bool CPageRange::AddInterval(const char* token)
 {
     // A null token counts as success, while an empty one fails.
@@ -176,51 +297,35 @@
     try {
         if (!*token)
             return false;
-        const char* dash = std::strchr(token, '-');
-        if (dash) {
-            // The split is at the first dash, so "3-" leaves an empty end, which reads as 0 and
-            // fails.
-            const std::string fromText(token, dash);
-            const std::string toText(dash + 1);
-            // "1-5-7" names no range: it is refused rather than read as 1-5.
-            if (toText.find('-') != std::string::npos)
-                return false;
-            std::unique_ptr<CInterval> interval(CreateInterval(fromText.c_str(), toText.c_str()));
-            if (!interval)
-                return false;
-            // The parity words are looked for only after the dash, where reading the number stops
-            // at them: "1-20odd" is 1 to 20 with odd pages.
-            const bool odd = toText.find("odd") != std::string::npos;
-            const bool even = toText.find("even") != std::string::npos;
-            if (!odd && !even) {
-                AppendInterval(interval.release());
-                return true;
-            }
-            const int from = interval->GetFrom();
-            const int to = interval->GetTo();
-            // Both tests look at the parity of from, so with both words the
-            // start moves twice.
-            const int direction = from < to ? 1 : -1;
-            int start = from;
-            if (odd && from % 2 == 0)
-                start += direction;
-            if (even && from % 2 == 1)
-                start += direction;
-            // The end need not share the start's parity, because the loop stops before passing it.
-            AppendEverySecondPage(start, to, 2 * direction);
+        const std::string text(token);
+        const bool excludes = StartsWithExclusion(text, 0);
+        const std::string pages =
+            excludes ? text.substr(text.find_first_not_of(' ', kExclusionLength)) : text;
+        PageRun run;
+        if (!ReadPageRun(*this, pages, mPageCount, &run))
+            return false;
+        const bool everySecond = run.step % 2 == 0;
+        if (!excludes) {
+            if (everySecond)
+                AppendEverySecondPage(run.from, run.to, run.step);
+            else
+                AppendInterval(new CInterval(run.from, run.to));
             return true;
         }
-        if (std::strncmp(token, "odd", 3) == 0 || std::strncmp(token, "even", 4) == 0) {
-            // A token that begins with a parity word selects every odd page, or every even page,
-            // of the whole document.
-            AppendEverySecondPage(std::strstr(token, "odd") ? 1 : 2, mPageCount, 2);
+        // "not 4-4 odd" names no page, so nothing is taken out.
+        if (run.step > 0 ? run.from > run.to : run.from < run.to)
             return true;
-        }
-        // A lone number is a one-page interval.
-        CInterval* interval = CreateInterval(token, token);
-        if (!interval)
-            return false;
-        AppendInterval(interval);
+        // The end need not be a page of the run: 1-20 odd reaches 19.
+        const int reached = run.from + (run.to - run.from) / run.step * run.step;
+        const int low = std::min(run.from, reached);
+        const int high = std::max(run.from, reached);
+        std::vector<std::pair<int, int>> kept;
+        for (int i = 0; i < GetTotalIntervals(); ++i)
+            CollectPiecesOutside(*GetInterval(i), low, high, everySecond, &kept);
+        // The list is replaced only when every piece is known.
+        ClearIntervalList();
+        for (const auto& piece : kept)
+            AppendInterval(new CInterval(piece.first, piece.second));
         return true;
     } catch (...) {
         mError.Format(kPageRangeNotWellDefined, host::quotedExcerpt(token).c_str());
@@ -230,16 +335,22 @@
 
 namespace {
 
-bool StartsWithParityWord(const std::string& text, size_t at)
-{
-    // compare clamps the length at the text's end, so "od" at the end does not match.
-    return text.compare(at, 3, "odd") == 0 || text.compare(at, 4, "even") == 0;
+// Whether the last token of the text so far is the exclusion word and nothing else.
+bool EndsWithExclusionWord(const std::string& joined)
+{
+    if (joined.size() < kExclusionLength)
+        return false;
+    const size_t at = joined.size() - kExclusionLength;
+    return joined.compare(at, kExclusionLength, kExclusionWord) == 0 &&
+           (at == 0 || joined[at - 1] == ',' || joined[at - 1] == ' ');
 }
 
 // The text with the blanks that do not separate taken out: blanks around
 // '-' ("3 - 4" is 3-4, as blanks around ',' belong to the comma), and
 // blanks between a range and the parity word after it ("1-20 odd" is
 // 1-20odd, the odd pages from 1 to 20, whether a comma follows or not).
+// The blanks between "not" and the pages it excludes go too ("not 5" is
+// not5), so that an exclusion is one token.
 std::string JoinedAtDashes(const std::string& text)
 {
     std::string joined;
@@ -252,6 +363,8 @@
         const size_t next = text.find_first_not_of(' ', i);
         const bool beforeDash = next != std::string::npos && text[next] == '-';
         const bool afterDash = !joined.empty() && joined.back() == '-';
+        const bool afterExclusion = next != std::string::npos && EndsWithExclusionWord(joined) &&
+                                    StartsWithPages(text, next);
         bool beforeParity = false;
         if (next != std::string::npos && StartsWithParityWord(text, next)) {
             // Only after the end of a range, within the current token.
@@ -265,10 +378,25 @@
         }
         // A run of blanks is looked at once, and kept as one blank.
         i = (next == std::string::npos ? text.size() : next) - 1;
-        if (!beforeDash && !afterDash && !beforeParity)
+        if (!beforeDash && !afterDash && !beforeParity && !afterExclusion)
             joined += ' ';
     }
     return joined;
+}
+
+// Where the token at cursor ends in a joined text, or npos for the last token.
+size_t FindSeparator(const std::string& text, size_t cursor)
+{
+    const size_t comma = text.find(',', cursor);
+    if (comma == std::string::npos)
+        return text.find(' ', cursor);
+    // Without this "1-20 not 5, 8" would be read as 1-20 and 8, as reading a number stops at the
+    // blank and what follows it is ignored.
+    for (size_t i = cursor; i < comma; ++i) {
+        if (text[i] == ' ' && StartsWithExclusion(text, i + 1))
+            return i;
+    }
+    return comma;
 }
 
 } // namespace
@@ -279,18 +407,22 @@
     ClearIntervalList();
     bool ok = true;
     const std::string work = JoinedAtDashes(text ? text : "");
+    // With nothing selected before it, a first exclusion takes its pages from the whole document:
+    // "not 1" is every page but the first.
+    const bool beginsWithExclusion = StartsWithExclusion(work, 0);
+    if (beginsWithExclusion && mPageCount > 0)
+        AppendInterval(new CInterval(1, mPageCount));
     size_t cursor = 0;
     bool more = true;
     try {
-        // Commas separate first; spaces separate only after the last comma.
+        // Commas separate first; spaces separate only after the last comma
+        // or before an exclusion.
         // A blank after a separator is part of it; a text that ends in a
         // separator still leaves an empty last token.
         while (more) {
             // Example: "1,3 5" splits at the comma into "1". The rest has no comma left, so it
             // splits at the blank into "3" and "5".
-            size_t separator = work.find(',', cursor);
-            if (separator == std::string::npos)
-                separator = work.find(' ', cursor);
+            const size_t separator = FindSeparator(work, cursor);
             if (separator != std::string::npos) {
                 const std::string token = work.substr(cursor, separator - cursor);
                 // After a failure the remaining tokens are still split but not added, and
@@ -310,6 +442,9 @@
     } catch (...) {
         ok = false;
     }
+    // A refused text must not leave the document it started from selected.
+    if (!ok && beginsWithExclusion)
+        ClearIntervalList();
     // Whatever message a failing token left is replaced by this one, which names the whole text.
     if (!ok)
         mError.Format(kPageRangeNotWellDefined, host::quotedExcerpt(text ? text : "").c_str());
